The storage listing and item search tests in the sheet lookups each run a whole table of cases inside one test. A failing case can't be run alone, and an exception in one case hides the cases after it. In the item search, each case's scripted answers are also destroyed while the sheet that uses them is still open. Each storage and search case should run and be reported as its own test, on a new sheet, under a name that identifies it. Also cover cancelling with nothing typed, and picking a no-stock item by name. Existing expectations stay; the names to filter on change.

StoragesThatHoldAnItem and SearchingAnItem are both written as one TEST_F holding a table and a loop. To the test runner, each is a single test. Whichever row fails, the report names the whole test, and the row appears only in the text streamed after the expectation. It is not possible to ask for one row alone, which is the first thing I want when a lookup misbehaves.

The loop also ties the rows together when something throws. EXPECT_EQ lets the loop continue, but an exception from p_GetItemStorages or p_SearchItem leaves the test body, and every later row goes unchecked. If the third search row threw, the cancelled row and the no-stock rows after it would not run, and the report would say nothing about them.

The search test has a further problem with lifetimes. Each iteration declares a local SearchScript, installs it in the session and opens a sheet that uses it. The script is destroyed at the end of the iteration, while that sheet stays open until the next open() or the end of the test. LineEntryTest keeps its own scripts in a base class precisely so that they outlive the sheet holding their objects, and this loop works against that arrangement. It probably does no harm today, but only as long as a closing sheet never touches its search object.

The local script is not needed either. The constructor of LineEntryTest already installs a script called search before any sheet exists, and SetUp in Lookups opens the sheet afterwards. The loop creates its own only because several rows share one fixture object, and the answers and log of one row would otherwise run into the next. With one fixture object per row, that reason disappears.

Value-parameterised tests from GoogleTest provide exactly this, and the tests already use that library. I add a small template, LookupCases, which combines Lookups with WithParamInterface for a given row type. Each table then gets an alias of it as its suite. Because Lookups is a base, every row goes through the same SetUp and starts on a sheet with the built-in layouts.

I considered keeping the loops and adding SCOPED_TRACE, or only moving the script declaration out of the loop. A trace improves the message, but the rows still can't be run separately and an exception still cuts the table short. One script declared before the loop would still be destroyed at the end of the test body, while the last sheet is open, and its log would accumulate over the rows, so each expected log would depend on the rows before it. Separate tests solve all of these problems at once.

The rows can stay as they are written. ValuesIn over a std::vector of the row struct accepts the same braced rows at the same indentation, including the lambdas and the null answers. The structs have to move to namespace scope, because the suite alias and the instantiation both need the type. They also need distinct names there, so I call them StorageCase and SearchCase.

By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which would be worse than the text streamed today. Each struct therefore gets a PrintTo that writes its identifying text: the item for a storage row and the existing name for a search row. The caseName function builds the last part of the test name from the row's index and that text. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The index keeps names unique even if two texts become equal after that replacement.

Take the storage row for item 1001, which expects "1 Hovedlager, 2 Butikk". At present it is the first pass of the loop in Lookups.StoragesThatHoldAnItem. Afterwards it is Lookups/StoragesThatHoldAnItem.AreListed/0_1001, with the same call and the same expected string. The first search row, "known number, no dialog", becomes Lookups/SearchingAnItem.GivesTheItem/0_known_number__no_dialog. It still expects "1001" with both logs empty.

The storage test inserts a position for item 9001 before its loop, so every row is checked with that position in place. I keep the insert in the new test body and run it for each row, which leaves the data behind each expectation unchanged. This relies on the fixture giving every test fresh company data. That is probably the case, since the present test already inserts without cleaning up, but it still has to be confirmed by running the whole suite.

For "melk" with 1002 picked, the present code opens one sheet in SetUp and one for each of the two rows before it, then installs the local script and opens a fourth sheet. The result is "1002" and the script's log reads "s_varer[varenavn1=melk] -> 1002". In the new version only the SetUp sheet is opened, and the answer goes into the fixture's search before p_SearchItem is called. The result and the log are the same, and the message log is still empty because LineEntryTest::open clears it after opening.

Two combinations are missing from the search table, and I add them while the rows are being separated. Cancelling is covered only after typed text, so one row cancels the dialog that opens with no condition; it expects an empty result, "s_varer[] -> cancel" and no message. The no-stock warning after a pick is covered only when nothing was typed, so the other row types "melk" and picks 9001. It expects "9001", the search logged with its varenavn1 condition, and the same warning text that the existing 9001 rows expect.

The suite names change, and anyone filtering on Lookups.SearchingAnItem or Lookups.StoragesThatHoldAnItem will notice. I use Lookups as the instantiation prefix, so a filter such as Lookups* still selects these cases together with the plain tests. The comment at the top of the file also has to change, because it says the search tests install their own script before opening the sheet, and that will no longer be true.

I limit this to these two tables because they are the ones that change something around the lookup: one writes a row to the company, and the other replaces the search service and reopens the sheet. What has to hold afterwards is that every existing row keeps its expected values and that all instance names are accepted and unique. A single row picked by filter should also pass on its own, which shows that no row depends on an earlier one.

@@ -3,12 +3,19 @@
  * company's data, and the item search that can fall back to a search dialog. Each test starts from
  * a sheet opened through LineEntryTest, and list results are compared as one string built by
  * listed, so both ids and names are checked. Several cases use typed text with quotes to show that
- * it is matched as it stands and finds nothing. The search tests install a scripted search service
- * before opening the sheet, so the scripted answers and the search log belong to that sheet.
+ * it is matched as it stands and finds nothing. The storage and search cases each run as a test of
+ * their own on a newly opened sheet; the search cases script the fixture's search service, which
+ * outlives that sheet.
  */
 #include "tests/component/sheet/LineEntryFixture.h"
 
 #include "host/session/Session.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sheet_tests {
 namespace {
@@ -30,6 +37,23 @@
 protected:
     void SetUp() override { open(); }
 };
+
+// Lookups checked against a table, each row as a test of its own with its own fixture and sheet.
+template <class Case>
+class LookupCases : public Lookups, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a row's test name: its index and its printed text. gtest takes only letters,
+// digits and underscores there, so anything else becomes an underscore; the index keeps it unique.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.index) + '_' + ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 TEST_F(Lookups, ItemsByNumberOrEan)
 {
@@ -79,32 +103,37 @@
     }
 }
 
-TEST_F(Lookups, StoragesThatHoldAnItem)
-{
-    // Item 9001 is given a position without storage only.
-    company.execute("insert into c..varelager (vareident, lager, lokasjonid, lokasjon, inn, ut, reservert)"
-                    " values ('9001', 0, 0, 0, 0, 0, 0)");
-    // Storages are expected as id and name in the order returned; storage 0 appears as <undefined>
-    // when the item has a position without storage, as for 1002 and 9001, and an unknown item
-    // gives an empty list.
-    const struct {
-        const char* item;
-        const char* storages;
-    } cases[] = {
+// Storages are expected as id and name in the order returned; storage 0 appears as <undefined>
+// when the item has a position without storage, as for 1002 and 9001, and an unknown item
+// gives an empty list.
+struct StorageCase {
+    const char* item;
+    const char* storages;
+
+    friend void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.item; }
+};
+using StoragesThatHoldAnItem = LookupCases<StorageCase>;
+
+INSTANTIATE_TEST_SUITE_P(Lookups, StoragesThatHoldAnItem,
+    ::testing::ValuesIn(std::vector<StorageCase>{
         {"1001", "1 Hovedlager, 2 Butikk"},
         {"1002", "0 <undefined>, 1 Hovedlager"},
         {"2001", "1 Hovedlager, 3 Ytterlager"},
         {"9001", "0 <undefined>"},
         {"4711", ""},
         {"1001' or '1'='1", ""},
-    };
-    for (const auto& c : cases) {
-        // A fresh table for each case, so rows left from an earlier item cannot leak into the
-        // comparison.
-        component::TextTable list;
-        sheet().p_GetItemStorages(list, c.item);
-        EXPECT_EQ(listed(list), c.storages) << c.item;
-    }
+    }),
+    caseName<StorageCase>);
+
+TEST_P(StoragesThatHoldAnItem, AreListed)
+{
+    // Item 9001 is given a position without storage only.
+    company.execute("insert into c..varelager (vareident, lager, lokasjonid, lokasjon, inn, ut, reservert)"
+                    " values ('9001', 0, 0, 0, 0, 0, 0)");
+    const StorageCase& c = GetParam();
+    component::TextTable list;
+    sheet().p_GetItemStorages(list, c.item);
+    EXPECT_EQ(listed(list), c.storages);
 }
 
 TEST_F(Lookups, LocationsOfAStorage)
@@ -161,19 +190,22 @@
     EXPECT_EQ(list.TextArray(3, 1), "0");
 }
 
-TEST_F(Lookups, SearchingAnItem)
-{
-    // answer scripts the search dialog before the lookup and is null where no dialog is expected;
-    // searched is the search service's log and shown the message log.
-    struct Case {
-        const char* name;
-        const char* typed;
-        std::function<void(fixtures::SearchScript&)> answer;
-        const char* result;
-        const char* searched;
-        const char* shown;
-    };
-    const Case cases[] = {
+// answer scripts the search dialog before the lookup and is null where no dialog is expected;
+// searched is the search service's log and shown the message log.
+struct SearchCase {
+    const char* name;
+    const char* typed;
+    std::function<void(fixtures::SearchScript&)> answer;
+    const char* result;
+    const char* searched;
+    const char* shown;
+
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+using SearchingAnItem = LookupCases<SearchCase>;
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SearchingAnItem,
+    ::testing::ValuesIn(std::vector<SearchCase>{
         {"known number, no dialog", "1001", nullptr, "1001", "", ""},
         {"EAN, no dialog", "7038010000012", nullptr, "1002", "", ""},
         {"name picked", "melk", [](fixtures::SearchScript& s) { s.pick("s_varer", "varenavn1=melk", "1002"); },
@@ -182,21 +214,27 @@
          "s_varer[varenavn1=melk] -> cancel", ""},
         {"nothing typed", "", [](fixtures::SearchScript& s) { s.pick("s_varer", "", "2001"); }, "2001",
          "s_varer[] -> 2001", ""},
+        {"nothing typed, cancelled", "", [](fixtures::SearchScript& s) { s.cancel("s_varer", ""); }, "",
+         "s_varer[] -> cancel", ""},
+        {"no-stock item picked by name", "melk",
+         [](fixtures::SearchScript& s) { s.pick("s_varer", "varenavn1=melk", "9001"); }, "9001",
+         "s_varer[varenavn1=melk] -> 9001", "msgbox[Ingen lager] Varen 9001 varer er merket som type ingen lager"},
         {"no-stock item warned and given", "", [](fixtures::SearchScript& s) { s.pick("s_varer", "", "9001"); },
          "9001", "s_varer[] -> 9001", "msgbox[Ingen lager] Varen 9001 varer er merket som type ingen lager"},
         {"no-stock item typed", "9001", nullptr, "9001", "", "msgbox[Ingen lager] Varen 9001 varer er merket som type ingen lager"},
-    };
-    for (const Case& c : cases) {
-        // A new script for each case, installed before open() so the sheet created there uses it.
-        fixtures::SearchScript script;
-        script.install(us());
-        open();
-        if (c.answer)
-            c.answer(script);
-        EXPECT_EQ(sheet().p_SearchItem(c.typed), c.result) << c.name;
-        EXPECT_EQ(script.log(), c.searched) << c.name;
-        EXPECT_EQ(ui.log(), c.shown) << c.name;
-    }
+    }),
+    caseName<SearchCase>);
+
+TEST_P(SearchingAnItem, GivesTheItem)
+{
+    const SearchCase& c = GetParam();
+    // search is the fixture's script: installed before SetUp opened the sheet, and alive until
+    // after the sheet is gone.
+    if (c.answer)
+        c.answer(search);
+    EXPECT_EQ(sheet().p_SearchItem(c.typed), c.result);
+    EXPECT_EQ(search.log(), c.searched);
+    EXPECT_EQ(ui.log(), c.shown);
 }
 
 TEST_F(Lookups, TheNoStockWarningTakesTheHostsText)
